On the car and owner pages, going on to the next client that matches the search text means leaving the search box and pressing the find-again button, because Enter in the box does nothing. Enter with a text in the box should go on to the next client as that button does, and the fitter should be able to keep typing afterwards. The frames that mark the matching fields should also survive a press into the search box and the unlocking of the page while a search text stands there. An empty search box should ignore Enter.

A client search is mostly typing, but its second step is not. The search box has a typing handler, while `Entered` is connected for `Element_Car_Num` and for no other box in that branch. A one-line `Vector_Text_Box` already emits `Entered`, so the signal exists for the search box and nothing here listens to it. Reaching the next client therefore takes the mouse and the button of `Element_User_Find_Again`.

The marks have a related weakness. The press handler calls `Set_3D_CFG_Search_Mode(search_box)`, and turning that mode on is meant to leave only the search box framed. That is right for a first press into an empty box. When a text already stands there and its matches are framed, a press that only moves the caret hides those frames although the search has not changed. They probably come back only with the next keystroke or the next run of the button.

Unlocking has a similar effect. `Lock_3D_CFG_Page(false)` ends in `Refresh_3D_CFG_Page()`, and the values of a refresh include frame visibility, where a frame means a value that differs from its factory value. Match marks use the same frames, so the refresh may replace them. This matters more once Enter makes stepping quick: a client taken over probably restarts the transmit timer, which locks the page one second later and unlocks it two seconds after that.

For Enter I want exactly what the button does, including the refresh, the marks and the help line for a search that found nobody. The alternative is to call `Again` on the client search directly from the handler, but that would copy those follow-up steps and let the two ways drift apart. `Run_3D_CFG_Element_Action` works on the selected element, so the handler can place `Selection` on the button, run the action and put `Selection` back. A version of the action that takes an element id would be cleaner on its own, but it needs a new declaration in the class, which is more than one key deserves.

Putting the selection back matters. After a press on the button the selection belongs on the button, but after Enter the fitter is still in the search box, and keys that work from the selection should start there. The handler first calls `select()`, as the typing handler does, so the position saved in `typed` is that of the search box. If that selection is refused, the handling stops before the search is touched.

Moving `Selection` directly skips the by-tag check that a real click goes through, and that check accepts enabled elements only. `Find_Again_Position` makes up for this: it returns the button's position only when the page has the button and its `Enabled` byte is set, and 0 otherwise. With 0 nothing runs. The page test with `Client_Search_Page` stays in the step as well, so that the same element id on some other page could not trigger a search.

Suppose "AB" stands in the search box on the owner page and two car files have keys that begin with it, the first of which is shown. At present Enter leaves the first client on the page. With the new handler `free()` is true, the text is not empty and the button's action runs, so the search goes on to the second client. A further Enter wraps to the first again, because `Again` continues from the first file after the last one. `Selection` is the search box's position after each of them.

With an empty box, Enter returns at the `isEmpty()` test and changes nothing. I considered letting it leave the search mode instead, but an empty box is also the state right after pressing into it, and a stray Enter there should not take the input away. While the page is locked or being built, `free()` is false and Enter is ignored, in line with the other handlers. A memo cannot match the new branch, since it asks for `Object_Kind::Text_Box`.

For the press I add a call to `Show_Client_Matches` with the box's current text after the mode is turned on. Teaching `Set_3D_CFG_Search_Mode` itself to keep the marks is the other candidate, but the editing code also calls that method and marks the matches on its own, so I leave its meaning alone. With "AB" in the box and the name framed as a match, a second press now hides that frame and shows it again within the same handler. With an empty text nothing matches, so a first press still leaves those fields unframed. A press on another element passes `search_box` as false and skips the marking.

For the unlock I read the search text before the refresh, because a refresh can refill the boxes, and mark the matches after it so that the marks have the last word. The text is taken only on the car and owner pages and stays empty elsewhere. I test the text rather than `Search_Mode_`, since I am not sure that flag stays on after every hit, and leaving the search should empty the box anyway. With no text the unlock does what it does now, a plain refresh. Locking still requests the transmission and then calls `Apply_Enabled(true)`, without a refresh.

One thing still has to be checked in the running window: whether the refresh inside the action leaves the keyboard focus in the search box. It should, because a refresh sets values on existing controls and builds none, but the promise of continued typing depends on it.

Tests should use a fake client search folder with two matching files. They should send `Entered` from the search box and expect the second client, the marks and an unchanged `Selection_Position()`. Further cases are Enter with an empty box, Enter while `Lock_3D_CFG_Page(true)` is in force, and Enter with the button disabled, none of which may move the search. For the marks, one test presses into the box with a text standing and another locks and unlocks the page, and both expect the matching frames to be visible afterwards.

@@ -4,7 +4,9 @@
  * work on the current selection, so selecting must come first, and a refused selection ends the
  * handling. The page lock and the building flag are tested when a signal arrives, not when it is
  * connected. Client search on the car and owner pages shares the element table's frames: one
- * routine shows only the search box's frame, another marks the elements that matched.
+ * routine shows only the search box's frame, another marks the elements that matched. While a
+ * text stands in the search box, a press into the box and the unlocking of the page set the marks
+ * again, and Enter in the box goes on to the next client as the button for it does.
  */
 #include "config/configuration.h"
 #include "platform/forms/vector_button.h"
@@ -23,6 +25,16 @@
 bool Client_Search_Page(int page)
 {
     return page == Client_Search_3D::Car_Page || page == Client_Search_3D::Owner_Page;
+}
+
+// The position of the button that goes on to the next client; 0 when the page lacks it or has it
+// switched off.
+int Find_Again_Position(const Element_Table_3D& table)
+{
+    const int position = table.Find_Element(Element_User_Find_Again);
+    if (position == 0 || table.Record(position).Enabled == 0)
+        return 0;
+    return position;
 }
 
 } // namespace
@@ -85,10 +97,18 @@
         return;
     // Locking only switches the controls off and leaves the enabled bytes alone; unlocking goes
     // through a full refresh, which works out availability and values again.
-    if (on)
+    if (on) {
         Apply_Enabled(true);
-    else
-        Refresh_3D_CFG_Page();
+        return;
+    }
+    // The refresh can refill the boxes and sets frames by the factory values, so the search text is
+    // read before it and the matches of that text are marked after it.
+    QString search_text;
+    if (Client_Search_Page(Model_.Current_Page_Id))
+        search_text = Element_Text(Search_Box, Object_Kind::Text_Box);
+    Refresh_3D_CFG_Page();
+    if (!search_text.isEmpty())
+        Show_Client_Matches(search_text);
 }
 
 // Does nothing on a page without the search box, so the mode flags then keep their state. With the
@@ -156,13 +176,28 @@
 }
 
 // Buttons run their action; typed texts and combo choices commit; on the car and owner pages a press on a text
-// box or label turns the search typing on for the search box and off for any other element.
+// box or label turns the search typing on for the search box and off for any other element, and Enter in the
+// search box goes on to the next client.
 void TForm_3D_CFG::Bind_Actions()
 {
     const Element_Table_3D& table = Model_.Table;
     // The handlers keep a copy of this check, but it reads the flags through the window at each
     // signal, so values filled in during building are not taken for the fitter's edits.
     const auto free = [this] { return !Model_.Page_Building && !Page_Locked_; };
+    // Does what a press on the find-again button does, but leaves the selection where it was: the
+    // fitter is still typing in the search box.
+    const auto next_client = [this] {
+        if (!Client_Search_Page(Model_.Current_Page_Id))
+            return;
+        const int again = Find_Again_Position(Model_.Table);
+        if (again == 0)
+            return;
+        // The action runs for the selected element, so the button is selected while it runs.
+        const int typed = Selection;
+        Selection = again;
+        Run_3D_CFG_Element_Action();
+        Selection = typed;
+    };
     for (int position = 1; position <= table.Element_Count; ++position) {
         const Element_Record& record = table.Record(position);
         const bool search_box = record.Element_Id == Search_Box;
@@ -200,6 +235,14 @@
                     connect(box, &Vector_Text_Box::Entered, this, [this] { Leave_3D_Car_Number(); });
                     connect(box, &Vector_Text_Box::Focus_Left, this, [this] { Leave_3D_Car_Number(); });
                 }
+                if (search_box && kind == Object_Kind::Text_Box) {
+                    // An empty box holds no search to go on with.
+                    connect(box, &Vector_Text_Box::Entered, this, [free, select, next_client, box] {
+                        if (!free() || box->Text().isEmpty() || !select())
+                            return;
+                        next_client();
+                    });
+                }
             }
             // A separate test, not a further else branch, because a text box needs this press
             // handler besides its typing handler.
@@ -213,6 +256,10 @@
                         if (kind != Object_Kind::Text_Box)
                             Selection = position;
                         Set_3D_CFG_Search_Mode(search_box);
+                        // Turning the search on hides the frames of the other elements, also when it was on
+                        // already: the matches of a text still standing in the box are marked again.
+                        if (search_box)
+                            Show_Client_Matches(Element_Text(Search_Box, Object_Kind::Text_Box));
                     });
         }
     }
